Once a background open has failed to connect or log in, the same session refuses another background open with VANLINK_ERR_STATE, although its receiver has finished. Let it be opened again after such a failure is reported, so a temporarily full or unreachable unit can be retried. Sessions still running, already connected or closing keep refusing.

OpenInBackground decides whether a receiver is running by asking m_receiver.joinable(). A std::thread whose function has returned stays joinable until somebody joins it, so this test cannot tell a working receiver from a finished one. When Connect fails in Run, the link is shut down if there is one, OnEnded gets the result and Run returns. Suppose the unit has no free connection: OnEnded receives VANLINK_ERR_FULL, which is -4, and a second OpenInBackground a moment later returns VANLINK_ERR_STATE, which is -16. The session is then useless, even though no link was stored and nothing is left to clean up except the finished thread.

I let Run set m_ended after OnEnded has returned on the failed-login path, and let OpenInBackground treat m_ended together with an empty m_link as a receiver that is done. It then clears m_ended, joins the old thread and starts a new one. In the example the second call returns VANLINK_OK, which is 0, and the new attempt reports its own outcome. Clearing the flag matters because Request refuses to work while m_ended is set. Retrying inside Run would be the other option, but it would delay the failure report and take the decision away from the caller.

The order in Run is deliberate. If m_ended were set before OnEnded, a caller could join a thread that is still inside a callback, and a caller holding the callback lock could deadlock. With the flag set last, the join only waits for Run to return. A call made from within OnEnded still finds m_ended false and gets VANLINK_ERR_STATE, so the receiver never joins itself. Testing and clearing the flag under m_lock also means that only one caller can claim the finished thread. A session that did connect keeps its m_link and is refused as before, and so is one that is closing, because Close joins the receiver itself.

A test should let one background open fail, wait until the failure has been reported and the callback has returned, make the unit available and expect the second open to succeed and log in. It should also expect VANLINK_ERR_STATE from inside OnEnded and while a connected receiver runs. The search and playback starts probably go through this function, and whether they keep a started flag of their own that refuses earlier still has to be checked.

@@ -83,7 +83,16 @@
 }
 
 int32_t CSession::OpenInBackground() {
-  if (m_receiver.joinable()) return VANLINK_ERR_STATE;
+  if (m_receiver.joinable()) {
+    {
+      // Only a receiver whose login failed may be replaced: it has set m_ended and stored no link.
+      // Cleared here, so that one caller alone joins it and Request works after the new login.
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_closing || !m_ended || m_link) return VANLINK_ERR_STATE;
+      m_ended = false;
+    }
+    m_receiver.join();
+  }
   try {
     m_receiver = std::thread([self = shared_from_this()] { self->Run(true); });
   } catch (const std::system_error&) {
@@ -174,6 +183,10 @@
     if (result != VANLINK_OK) {
       if (link) link->Shutdown();
       if (!m_closing) OnEnded(result);
+      // Set only after the callback, so that OpenInBackground, which joins this thread when it sees
+      // the flag, never waits for a callback and is refused when called from OnEnded.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_ended = true;
       return;
     }
     {
